The transfer date typed for a shortage recovery is accepted even when its slashes are in the wrong place. In period "2024", "1/2/03" passes `Comprueba` and becomes 12 March, and "+5/03" passes as 5 March with the sign kept in the stored day and month. The transfer lines then carry a date that the user did not type. Accept just "dd/mm" or "ddmm" in plain digits, ignoring blanks at the ends, and answer any other text with the usual "Revise datos ...". Dates typed correctly must give the same date and stored text as today.

`DiaMes` removes every '/' from the typed text and then trims the ends. `FechaTraspase` looks only at what remains: if there are four characters, the first two are the day and the last two are the month. By then the position of the slashes is lost, and the position is what tells where the day ends. A text with misplaced slashes therefore counts as valid whenever it happens to leave four characters that form a real date.

With period "2024", "1/2/03" becomes "1203" today, and `FechaTraspase` returns 12 March 2024. The user probably meant 1 February, and the 03 was a year. `Comprueba` sees non-empty text and a valid date, so it does not object. In the same way, "10/1/1" becomes "1011" and gives 10 November. Neither text is in a form the header describes for `Fecha`, which is "dd/mm" or "ddmm".

The second weakness is that the length check counts characters, not digits. "+5/03" becomes "+503", and `toInt` reads "+5" as 5 because it accepts a sign, so the result is 5 March 2024. `Recupera` then writes the result of `DiaMes` to the `FechaTraspase` column, so the stored text would be "+503" instead of "0503". This goes into saved rows, where it is harder to correct than a refusal on the screen.

The best place for the rule is `DiaMes`, because the validation, the date calculation and the stored text all go through it. I make it return either four digits or an empty string. It trims the ends first, removes one slash only when the text has five characters and the slash is at index 2, and then requires four characters between '0' and '9'. A check placed only in `Comprueba` would leave `FechaTraspase` computing 12 March for a caller that asks it directly, and the format would be described in two places.

I considered being more generous and reading "5/3" as 5 March by padding each part. The current comment says that such a text is an invalid date, and the header asks for two digits on each side, so that would be a new input format and not a correction. "5/3" stays refused. The refusal does widen in one respect: "05/03/" or "0/503" passes today because all its slashes disappear, and it will now be rejected. I accept that, since both are outside the documented forms and guessing at the separator is the cause of the problem.

With that guarantee, `FechaTraspase` no longer needs separate conversion flags for the day and month; it only has to check for an empty result and for a period that is not a number. `QDate` still decides whether the day exists, so "3102" remains invalid. In `Comprueba` the separate test for an empty `DiaMes` becomes redundant, because an empty text already gives an invalid date. The equal-warehouses check still comes first, and the message for a bad date is unchanged.

For correct input nothing changes. "05/03" and "0503" both give "0503" and 5 March 2024 before and after, and " 05/03 " does too, because the ends are still trimmed. For "1/2/03", the new `DiaMes` finds six characters and returns an empty string, `FechaTraspase` returns an invalid date, and `Comprueba` answers "Revise datos ...". "+5/03" does have its slash at index 2, so it shrinks to "+503", but the digit check then refuses it. The screen that runs the recovery calls `Comprueba` on the filter, so the refusal should reach the user before any line is written.

Tests should set a filter with different warehouses, a series and period "2024", and pin both sides of the rule. "05/03", "0503" and " 05/03 " should give 5 March and an empty answer from `Comprueba`. "1/2/03", "10/1/1", "+5/03", "05/03/", "5/3" and "3102" should give an invalid date and the usual message. A run with "05/03" should also store "0503" in the `FechaTraspase` column, because that text is saved data and must keep its form. The comment beside that parameter should state the form too.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Works on a copy: every '/' is removed and then the ends are trimmed, so "05/03" gives "0503" and
-// "5/3" gives "53".
+// The typed day and month as the four digits "ddmm", or empty when the text, its ends trimmed, is
+// neither "dd/mm" nor "ddmm". The only slash admitted is the one between day and month: "05/03"
+// gives "0503", while "5/3", "1/2/03" and "+5/03" give an empty text.
 QString DiaMes(const QString& Fecha) {
-    QString t = Fecha;
-    return t.remove(QLatin1Char('/')).trimmed();
+    QString t = Fecha.trimmed();
+    if (t.size() == 5 && t.at(2) == QLatin1Char('/')) t.remove(2, 1);
+    if (t.size() != 4) return {};
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return t;
 }
 
 // Family and reference are compared trimmed and with null as '', so an empty lower bound still
@@ -75,15 +80,16 @@
     if (f.ProveedorH == 0) f.ProveedorH = 99999;
 }
 
-// The day and month must be exactly four characters once slashes are removed, and the year is the
-// period's. For example, "05/03" in period "2024" gives 5 March 2024, while "5/3" gives "53" and
-// an invalid date. An impossible day such as "3102" also comes back invalid from QDate.
+// The day and month must be typed as "dd/mm" or "ddmm", and the year is the period's. For example,
+// "05/03" in period "2024" gives 5 March 2024, while "5/3" and "1/2/03" give an invalid date. An
+// impossible day such as "3102" also comes back invalid from QDate.
 QDate FechaTraspase(const TFiltroRecuperador& f) {
     const QString t = DiaMes(f.Fecha);
-    if (t.size() != 4) return {};
-    bool okD = false, okM = false, okA = false;
-    const int d = t.left(2).toInt(&okD), m = t.mid(2).toInt(&okM), a = f.Periodo.toInt(&okA);
-    if (!okD || !okM || !okA) return {};
+    bool okA = false;
+    const int a = f.Periodo.toInt(&okA);
+    if (t.isEmpty() || !okA) return {};
+    // DiaMes leaves digits only, so neither half can fail to convert.
+    const int d = t.left(2).toInt(), m = t.mid(2).toInt();
     return QDate(a, m, d);
 }
 
@@ -91,7 +97,8 @@
 // wrong.
 QString Comprueba(const TFiltroRecuperador& f) {
     if (f.Origen == f.Destino) return TextoAlmacenesIguales();
-    if (f.Serie.trimmed().isEmpty() || DiaMes(f.Fecha).isEmpty() || !FechaTraspase(f).isValid()) return TextoReviseDatos();
+    // A date left empty or typed in another form is invalid too.
+    if (f.Serie.trimmed().isEmpty() || !FechaTraspase(f).isValid()) return TextoReviseDatos();
     return {};
 }
 
@@ -152,8 +159,8 @@
         s.param(QStringLiteral("InOrigen")).setValue(fb::Value(f.Origen));
         s.param(QStringLiteral("InDestino")).setValue(fb::Value(f.Destino));
         s.param(QStringLiteral("InUnidades")).setDouble(u);
-        // Fecha holds the full date, and FechaTraspase holds the typed day and month without
-        // slashes.
+        // Fecha holds the full date, and FechaTraspase holds its day and month as the four digits
+        // "ddmm".
         s.param(QStringLiteral("InFecha")).setValue(fb::Value(fecha));
         s.param(QStringLiteral("InFechaTraspase")).setString(DiaMes(f.Fecha));
         s.param(QStringLiteral("InPeriodo")).setString(f.Periodo);
